The test of a sale whose storing is not known covers one change to the invoice before the next F5: a line added to a sale that the database file already holds. It does not cover a change to a sale that the file does not hold, where the changed invoice must be stored. It also has no case for a raised quantity or a replaced product. Please cover these changes whether or not the file holds the earlier try, and check the stored products, quantities and totals, because the cashier's correction must neither vanish silently nor alter a stored sale.

The test drives one awkward moment: the file fails while it commits a sale, the screen says that it is not known whether the sale was stored, and the next F5 has to settle it. The flag committed decides whether the earlier try reached the file. The flag lineAdded decides whether product 1003 is sold on the same invoice before that F5. The present data has three of the four combinations. The missing one is a sale that the file does not hold, with a line added since.

That gap matters because the two outcomes are opposites. When the file holds the earlier try, the stored sale keeps its lines and the cashier is told that later changes are not stored. When the file does not hold it, the invoice as it now stands on the screen has to be stored, with nothing to tell. An error that stored the remembered try instead of the current invoice would pass every present row, since the two differ only in a case where the file already has the sale.

The expectations could not take the missing row as they stand. The message is expected whenever lineAdded is true, whatever committed says, and the number of SalesDetails rows for 1003 is fixed at 0. With committed false and lineAdded true, the right result is no message and one row for 1003, so both expectations have to depend on the case.

The counts are also weak in themselves. Suppose one piece of 1002 is tried, the file does not keep it, and the cashier sells one more piece of 1002 before pressing F5. The right result is a single line with quantity 2. A count of the rows for 1002 gives 1 for that line, and it also gives 1 for a wrongly stored line with quantity 1. A helper, storedLines, that reads each line as code and quantity gives "1002 x 2" in the first case and "1002 x 1" in the second, so the comparison separates them.

I replace the flag with a named change, written as a text column in the data. Another bool for each kind of change would allow combinations that mean nothing and would make the rows hard to read. The names are "none", "line added", "quantity raised" and "line replaced", and each appears once with committed false and once with committed true. That gives eight rows, and the three present situations remain among them under their present row names.

The expected lines of the second sale go into the data as well, in a column called stored. The alternative is to work them out in the test body from committed and change, but that would repeat the rule under test as a small calculation, and a reader would have to run it mentally. In the data the rule can be read directly: every row with committed true expects "1002 x 1", and the rows with committed false expect what the invoice shows after the change. For the added line that is "1002 x 1" followed by "1003 x 1", and for the replaced product it is "1003 x 1" alone.

For the replaced product I sell 1003 first and then tap the first row of the list, which is the line for 1002. Tapping first would leave the invoice empty for a moment, which is a different situation and would blur what the case shows. In this order the invoice has one line before and one line after, so a comparison that looked at nothing but the number of lines would miss the change. The raised quantity has the same property, because a second sale of 1002 at the same price joins the existing line.

Before the final F5 I check how many lines the screen shows: 2 after an added line and 1 in the other cases. Without this check, a tap that missed the row would appear later as a puzzling difference in the stored lines. The check places the failure at the step that caused it.

The message is expected when committed is true and the change is not "none". Its text stays as it is, and it already speaks of what was changed on the invoice rather than of an added line. I therefore expect the same sentence for a raised quantity and for a replaced product. The program probably compares the whole content of the invoice with the try it remembers. The new rows with committed true depend on that, so they are the first ones to look at if something fails.

The stored lines are compared for the whole table, with the first sale's "1001 x 1" in front. This keeps what the two counts established, namely one line for 1002 and none for 1003 in the present rows, and it also catches a repeated or altered line of the first sale. The quantity is read as Currency and printed with formatPlain, so the text is "2" however the number was bound, with no trailing zeros to guess at. Ordering by rowid makes the order of the added line definite.

Lines alone do not show that the invoice record belongs to them. A sale stored with the new lines and the total of the earlier try would still pass that comparison. I therefore also compare the sum of CashAmount over Invoices with the sum of Amount over SalesDetails. The sales here are paid in cash, so the two must agree in all eight rows. This needs no price of 1002 or 1003 written into the test.

The rest of the test keeps its meaning. The checks for two invoices, two printed receipts and an empty list at the end hold for every row, because each case ends with exactly one second sale in the file. The comment above the test says that a line added meanwhile to a held sale is told as not stored. That is too narrow for the new rows, so it has to describe both outcomes and the three kinds of change.

@@ -51,6 +51,15 @@
 
     qint64 invoices() const { return MainDatabase->scalar("SELECT COUNT(*) FROM Invoices").toInt64(); }
     qint64 receiptsPrinted() const { return fileBytes(env->receiptFile).count("INVOICE No"); }
+
+    // Every stored sale line as "code x quantity", in the order in which they were stored.
+    QStringList storedLines() const
+    {
+        QStringList stored;
+        for (const Row &row : MainDatabase->query("SELECT ProdCode, QtySold FROM SalesDetails ORDER BY rowid"))
+            stored << row["ProdCode"].toText() + " x " + row["QtySold"].toCurrency().formatPlain(NumberFormat());
+        return stored;
+    }
 
 private slots:
     void initTestCase() { ShimVfs::install(); }
@@ -238,20 +247,33 @@
 
     // The file fails while it commits the sale, once before the commit was written and once after:
     // the cashier is told that it is not known whether the sale was stored, and the next F5 stores
-    // it only when it is not there, with one receipt either way. A line added meanwhile to a sale
-    // the file held is told as not stored.
+    // it only when it is not there, with one receipt either way. What is changed on the invoice
+    // meanwhile (a line added, more of a line, another product in its place) is stored with a sale
+    // the file did not hold; a sale it held keeps the lines of the earlier try, and the change is
+    // told as not stored.
     void aSaleTheFileMayHoldIsStoredOnce_data()
     {
         QTest::addColumn<bool>("committed");
-        QTest::addColumn<bool>("lineAdded");
-        QTest::newRow("not in the file") << false << false;
-        QTest::newRow("in the file") << true << false;
-        QTest::newRow("in the file, a line added since") << true << true;
+        QTest::addColumn<QString>("change");       // made on the invoice before the next F5
+        QTest::addColumn<QStringList>("stored");   // the lines of this sale in the file at the end
+        const QStringList asTried{"1002 x 1"};
+        QTest::newRow("not in the file") << false << "none" << asTried;
+        QTest::newRow("in the file") << true << "none" << asTried;
+        QTest::newRow("not in the file, a line added since")
+            << false << "line added" << QStringList{"1002 x 1", "1003 x 1"};
+        QTest::newRow("in the file, a line added since") << true << "line added" << asTried;
+        QTest::newRow("not in the file, a quantity raised since")
+            << false << "quantity raised" << QStringList{"1002 x 2"};
+        QTest::newRow("in the file, a quantity raised since") << true << "quantity raised" << asTried;
+        QTest::newRow("not in the file, a line replaced since")
+            << false << "line replaced" << QStringList{"1003 x 1"};
+        QTest::newRow("in the file, a line replaced since") << true << "line replaced" << asTried;
     }
     void aSaleTheFileMayHoldIsStoredOnce()
     {
         QFETCH(bool, committed);
-        QFETCH(bool, lineAdded);
+        QFETCH(QString, change);
+        QFETCH(QStringList, stored);
         zirAZUVozari &screen = env->openScreen();
         SalesScreenOnTest::sell(screen, "1001", "1");
         int syncs = ShimVfs::syncCount();
@@ -271,17 +293,29 @@
 
         ShimVfs::reset();
         env->script->clear();
-        if (lineAdded)
+        if (change == "line added" || change == "line replaced")
             SalesScreenOnTest::sell(screen, "1003", "1");
+        if (change == "quantity raised")
+            SalesScreenOnTest::sell(screen, "1002", "1");   // joins the line of the earlier try
+        if (change == "line replaced") {
+            // A tap removes the line of the earlier try; the invoice is never empty in between.
+            ui::ListView *list = lines(screen);
+            const QRect first = list->visualItemRect(list->topLevelItem(0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        }
+        QCOMPARE(lines(screen)->count(), change == "line added" ? 2 : 1);
         SalesScreenOnTest::press(screen, Qt::Key_F5);
         const QStringList told =
-            lineAdded ? QStringList{"The sale had been stored at the earlier try, as invoice 2, with the lines it had "
-                                    "then: the receipt shows them. What was changed on the invoice since is not stored."}
-                      : QStringList();
+            committed && change != "none"
+                ? QStringList{"The sale had been stored at the earlier try, as invoice 2, with the lines it had "
+                              "then: the receipt shows them. What was changed on the invoice since is not stored."}
+                : QStringList();
         QCOMPARE(env->script->messageTexts(), told);
         QCOMPARE(invoices(), qint64(2));
-        QCOMPARE(MainDatabase->scalar("SELECT COUNT(*) FROM SalesDetails WHERE ProdCode = '1002'").toInt64(), qint64(1));
-        QCOMPARE(MainDatabase->scalar("SELECT COUNT(*) FROM SalesDetails WHERE ProdCode = '1003'").toInt64(), qint64(0));
+        QCOMPARE(storedLines(), QStringList{"1001 x 1"} + stored);
+        // The invoices hold the totals of the lines stored with them, not of another try.
+        QCOMPARE(MainDatabase->scalar("SELECT SUM(CashAmount) FROM Invoices").toCurrency(),
+                 MainDatabase->scalar("SELECT SUM(Amount) FROM SalesDetails").toCurrency());
         QCOMPARE(receiptsPrinted(), qint64(2));
         QCOMPARE(lines(screen)->count(), 0);
     }
